The saved-lyrics list can only be worked with the mouse: a record opens by double-click, and the pop-up menu is placed by pointer position. Please make the list usable from the keyboard while it has the focus and the panel is open. Enter should open the selected record, Delete should delete it after the usual question, Ctrl+C should copy its whole lyrics, and Escape should slide the panel out. The menu key should show the library menu at the selected row, scrolled into view. With the panel closed, these keys must keep doing what they do today.

Today the bindings filter two objects, the toggle picture and the list's viewport, and `eventFilter` returns false for anything that is not a `QEvent::MouseButtonDblClick`. Opening a record without the pop-up menu therefore needs a left double-click on the viewport. The pop-up appears through `customContextMenuRequested` at whatever position the request carries, which suits a right-click but says nothing about the selected row when a key made the request.

The cause is structural. Mouse events of an item view arrive at its viewport, which is why the viewport is filtered, but key events go to the widget with the focus, and that is the `QTreeView` itself. No filter is installed on `m_list`, so a key pressed there never reaches these bindings. The view has to be watched as a third object, and the comment that calls the viewport the thing that gets filtered has to change with it.

The commands themselves need no work. `SavedLyricsCommands` already has `openSavedRecord`, `deleteSavedRecord` and `copySavedLyrics`; they act on the selected row, do nothing when no row is selected, and deletion asks first. The panel has `toggleSavedPanel`, which slides out when the panel is open. What is missing is only the mapping from keys to these members, and that mapping is the job of a bindings class.

I considered `QShortcut` objects on the list, or shortcuts on the pop-up's actions. A shortcut that shares its key with a menu-bar action becomes ambiguous, and then neither of them runs. `MainMenus` does have shortcut keys, and Delete or Ctrl+C could well be among them, though I would have to check which ones. An event filter avoids the question, because it can claim a key before the shortcut map sees it.

Qt offers that claim as `QEvent::ShortcutOverride`, which is sent to the focus widget before the shortcut lookup. If it is accepted, the key comes back as an ordinary `KeyPress`. So the filter passes both event types to one function, `handleListKey`, which accepts the event in either case but runs the action only for the press. Running it for both could ask the delete question twice.

The most important edge case is the closed panel. Closing moves the panel out of the window but does not take the focus away from the list. After a record is opened, the panel closes at once, and the next Delete would then ask about a saved record the user can no longer see, possibly instead of the menu command they meant. I therefore make every key depend on `m_panel.showsOpenImage()`. While that is false, the filter returns false, does not accept the override, and the key takes the route it takes today.

The same condition suits Escape. `toggleSavedPanel` moves the panel either way, so calling it without a check could bring a closed panel in. While the open picture is shown, the next toggle moves the panel out, so Escape can only close. I prefer the toggle to `closeSavedPanel`, because the latter jumps straight to the closed position, while the double-click on the picture slides.

I put the three record keys in a small table of key, modifiers and member function, in the manner of the `NamedMember` lists that `registerCommands` uses. Return and the keypad's Enter are separate `Qt::Key` values, so each has its own row. The keypad's Enter also carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise it would never equal `Qt::NoModifier`. The remaining modifiers must match exactly, so Ctrl+Delete and Shift+Enter are left alone.

Auto-repeat needs a decision too. A held Delete could ask again as soon as the first question is answered, and a held Escape could restart the slide. While the panel is open, I consume repeated presses of these keys without running anything, so one physical press gives one action.

Take an open panel with the third record selected and the focus in the list. When Delete is pressed under the present lines, no filter sits on `m_list`, so the bindings never see it and no library command runs from here. With the change, the override is accepted, the press arrives, and `deleteSavedRecord` asks about that third record. If the panel is closed, `showsOpenImage()` is false and the result is the same as now.

Ctrl+C is the one key where the user loses an existing result. `QAbstractItemView` handles the copy key itself and puts the current cell's display text on the clipboard. The model caps a cell at 256 characters, so for a lyrics text of 1000 characters even the lyrics cell gives only a shortened text, and another column gives something else, such as the singer. With the change, Ctrl+C in the open list runs `copySavedLyrics`, which copies the selected record's lyrics in full. That is what a user of a lyrics library most likely expects.

For the menu key I handle `QEvent::ContextMenu` on the view, but only when its reason is `QContextMenuEvent::Keyboard`. Right-clicks keep going through the signal, where the row under the pointer has already been selected. The row comes from `m_store.library().selectedRow()` and not from the view's current index, because the pop-up commands act on the library's selected row. I scroll that row into view and show the menu at its bottom left corner. If nothing is selected, the value is -1, `m_model.index` yields an invalid index, and the request goes on to the signal as before. Both routes share one small helper, so the menu and the coordinate mapping stay in one place.

The header belongs to other files as well, so I keep the class declaration as it is and put the table and the helpers in an unnamed namespace. The destructor must release the view together with the picture and the viewport. `m_list` is a `QPointer`, so a list that is destroyed first reads as null there and is skipped by the existing check.

Tests should open the panel, focus the list and send each key, checking that Enter loads the record, Delete asks once, Ctrl+C yields the full text for lyrics longer than 256 characters, and Escape starts the outward slide. A second group should repeat the keys with the panel closed and find the library, the clipboard and the panel untouched by these bindings. An auto-repeated Delete should add no second question, and a keyboard context-menu event with a selected row that is scrolled out of view should leave that row visible.

@@ -4,17 +4,23 @@
  * names. The class is its own panel view and save-balloon view, so m_panel and m_save call back
  * into it to move the panel box, redraw the toggle arrow, read the window frame and show the
  * balloon. Left double-clicks on the toggle picture toggle the panel, left double-clicks on the
- * list's viewport open a record, and a right-click pops up the library menu.
+ * list's viewport open a record, and a right-click pops up the library menu. While the panel is
+ * open, the focused list also takes keys: Enter opens the selected record, Delete deletes it,
+ * Ctrl+C copies its lyrics, Escape slides the panel out and the menu key pops up the library menu
+ * at the selected row.
  */
 #include "app/bindings/saved_lyrics_bindings.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeView>
+#include <functional>
 
 #include "app/adapters/gbk.h"
 #include "app/adapters/qt_interval_timer.h"
@@ -25,6 +31,61 @@
 #include "app/window/toggle_arrow_picture.h"
 
 namespace app {
+
+namespace {
+
+// A key of the library list and the command it runs on the selected record.
+struct ListKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  void (files::SavedLyricsCommands::*run)();
+};
+
+// Escape is not among them: it acts on the panel, not on a record.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, &files::SavedLyricsCommands::openSavedRecord},
+    {Qt::Key_Enter, Qt::NoModifier, &files::SavedLyricsCommands::openSavedRecord},
+    {Qt::Key_Delete, Qt::NoModifier, &files::SavedLyricsCommands::deleteSavedRecord},
+    {Qt::Key_C, Qt::ControlModifier, &files::SavedLyricsCommands::copySavedLyrics},
+};
+
+// What the key of `event` does in the list; empty for a key the list does not take. A closed
+// panel takes none: its list may still have the focus, but the user cannot see the record.
+std::function<void()> listKeyAction(const QKeyEvent& event, files::SavedPanel& panel,
+                                    files::SavedLyricsCommands& commands) {
+  if (!panel.showsOpenImage()) return {};
+  // The keypad's Enter carries this flag; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    return [&panel] { panel.toggleSavedPanel(); };
+  }
+  for (const ListKey& entry : kListKeys) {
+    if (event.key() == entry.key && modifiers == entry.modifiers) {
+      return [&commands, run = entry.run] { (commands.*run)(); };
+    }
+  }
+  return {};
+}
+
+// Handles a shortcut override or a key press of the list; true when the list takes the key.
+// Accepting the override keeps a menu shortcut from taking the key, and the press follows it.
+// A held key acts once.
+bool handleListKey(QKeyEvent& event, files::SavedPanel& panel,
+                   files::SavedLyricsCommands& commands) {
+  const std::function<void()> action = listKeyAction(event, panel, commands);
+  if (!action) return false;
+  event.accept();
+  if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) action();
+  return true;
+}
+
+// Pops up the library menu at `pos`, a point of the list's viewport.
+void showListPopup(const MainWindow& window, const QTreeView& list, const QPoint& pos) {
+  MainMenus::showPopupAt(window.menus().savedLyricsPopup(), list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Members are built in declaration order, not the order written here; m_save and m_commands keep
 // references to m_clock, m_random and m_store, which are declared before them and so already
@@ -53,7 +114,8 @@
 // removed.
 SavedLyricsBindings::~SavedLyricsBindings() {
   for (QObject* watched :
-       {static_cast<QObject*>(m_picture.data()), static_cast<QObject*>(m_listViewport.data())}) {
+       {static_cast<QObject*>(m_picture.data()), static_cast<QObject*>(m_list.data()),
+        static_cast<QObject*>(m_listViewport.data())}) {
     if (watched) watched->removeEventFilter(this);
   }
 }
@@ -83,20 +145,42 @@
   m_picture->raise();
   m_picture->setToolTip(QStringLiteral("保存的歌词"));
   m_picture->installEventFilter(this);
-  // An item view's mouse events arrive at its viewport, not at the view itself, so the viewport is
-  // what gets filtered.
+  // An item view's mouse events arrive at its viewport, its key events at the view itself, so
+  // both are filtered.
   m_listViewport->installEventFilter(this);
+  m_list->installEventFilter(this);
 
   // On this platform the context-menu request follows the right-button press, after the view
   // has selected the row under the pointer, so the pop-up acts on the row it was called on.
+  // A request from the keyboard is answered in eventFilter when the open panel has a selected
+  // row; otherwise it arrives here too.
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    MainMenus::showPopupAt(m_window.menus().savedLyricsPopup(),
-                           m_list->viewport()->mapToGlobal(pos));
+    showListPopup(m_window, *m_list, pos);
   });
 }
 
 bool SavedLyricsBindings::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_list.data()) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return handleListKey(*static_cast<QKeyEvent*>(event), m_panel, m_commands);
+      case QEvent::ContextMenu: {
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        if (reason != QContextMenuEvent::Keyboard || !m_panel.showsOpenImage()) return false;
+        // The pop-up's commands act on the library's selected row, so that row is shown.
+        const QModelIndex row = m_model.index(m_store.library().selectedRow(), 0);
+        if (!row.isValid()) return false;
+        m_list->scrollTo(row);
+        showListPopup(m_window, *m_list, m_list->visualRect(row).bottomLeft());
+        event->accept();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
   if (event->type() != QEvent::MouseButtonDblClick) return false;
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
   if (watched == m_picture.data()) {
